Some GPS receivers send a time with a date that does not exist, such as 000000 or 310206. Such a fix is silently given a different real day, so it lands on the wrong date, often years off. Date these fixes by the logger's clock or the fix before them instead, and leave them without a time if neither is known. Fixes with a real or missing (NaN) receiver date must keep today's dates.

When a group has a `datetag`, the loop passes the result of `receiverDate` straight to `datenumDay`, and nothing checks that the date exists. `datenumDay` rolls months and days outside their ranges into neighbouring ones, so an impossible date still gives a finite serial day. A `ddmmyy` of 0 becomes year 2000, month 0, day 0, which is 30 November 1999. A value of 310206 becomes 3 March 2006. Both then look like ordinary fixes. A wrong first fix is especially harmful, because the logger's clock offset is probably derived from the first fix that has a time.

The check belongs where the serial day is made. `datevec` splits a serial date back into its calendar fields, so comparing its month and day with the receiver's own shows whether the date was rolled. This covers month lengths and leap years without a table of my own. A new `receiverDay` returns NaN when the fields disagree. It is called only when `ddmmyy` changes, so a day of fixes still costs one lookup.

Dropping these fixes would be simpler, but their time of day may be perfectly good, and the loop already keeps `near`, the clock reading used for groups without a date. I therefore use the same rule for a fix with an impossible date: take the day that puts it nearest `near`. For that, `near` has to follow dated fixes as well, so I take the frame's stamp and the previous fix's time in common code around the branches. The stamp is still ignored when `hhmmss` is NaN, so undated groups behave as before. I split the rounding out of `nearestDay` and pass the whole day to `datenumAt`. That way a repeated fix gets the same double whether its day comes from the receiver or from the clock, and is not mistaken for a later one.

Take a fix at 235900 with `ddmmyy` 0 whose frame is stamped 15 June 2005 00:01. Today it is dated 30 November 1999 23:59. With the change, its day fraction is about 0.9993, the rounding picks 14 June, and the result is 14 June 2005 23:59. A fix at 120000 with 140605 is dated 14 June 2005 12:00 both before and after.

A NaN `ddmmyy` means that no date came at all, and I leave that case alone: its day stays NaN and the clock is not consulted. If the date is impossible and `near` is not finite, the rounding gives NaN and so does the fix, where today it gets a rolled date. `keptFixes` should drop it as it does a fix with a NaN time, which still has to be checked. A test should pin down 000000 with a stamp, with only `loggerStart`, after a properly dated fix, and with no clock at all, plus 310206 and a real 290204.

@@ -54,11 +54,25 @@
     return {yy + (yy >= 60 ? 1900 : 2000), (mmyy - yy) / 100, (ddmmyy - mmyy) / 10000};
 }
 
-// The serial date of a fix at `dayFraction` of its UTC day nearest `logger` (a serial date of
-// the logger's clock when the fix came): the receiver's clock is minutes off the logger's at
+// The serial day of a receiver's date; NaN for no date and for one the calendar does not have
+// (000000, 310206), which datenumDay would roll into a neighbouring month.
+double receiverDay(double ddmmyy) {
+    const CalendarDate date = receiverDate(ddmmyy);
+    const double day = platform::runtime::datenumDay(date.year, date.month, date.day);
+    const platform::runtime::DateVec back = platform::runtime::datevec(day);
+    return back.month == date.month && back.day == date.day ? day : kNaN;
+}
+
+// The UTC day of a fix at `dayFraction` of it that puts the fix nearest `logger` (a serial date
+// of the logger's clock when the fix came): the receiver's clock is minutes off the logger's at
 // most, never half a day, so that day is the fix's, on either side of midnight.
+double dayNearest(double dayFraction, double logger) {
+    return std::round(logger - dayFraction);
+}
+
+// The serial date of the fix on that day.
 double nearestDay(double dayFraction, double logger) {
-    return std::round(logger - dayFraction) + dayFraction;
+    return dayNearest(dayFraction, logger) + dayFraction;
 }
 
 // The serial date of a fix at `dayFraction` of its UTC day on the first day that puts it no more
@@ -120,25 +134,28 @@
             const double hhmmss = timeOf(i);
             const auto [mmss, ss] = nestedRemainders(hhmmss, 10000, 100);
             const double hh = (hhmmss - mmss) / 10000, mm = (mmss - ss) / 100;
+            const double dayFraction = (hh * 3600 + mm * 60 + ss) / 86400;
+            if (!std::isnan(hhmmss) && std::isfinite(stampOf(i))) near = stampOf(i);
             if (std::isnan(hhmmss)) {
                 timeGps[i] = kNaN;
             } else if (datetag.isEmpty()) {
-                if (std::isfinite(stampOf(i))) near = stampOf(i);
-                const double dayFraction = (hh * 3600 + mm * 60 + ss) / 86400;
                 timeGps[i] = std::isfinite(near) ? nearestDay(dayFraction, near)
                                                  : firstDayAfter(dayFraction, opened);
-                if (std::isfinite(timeGps[i])) near = timeGps[i];
             } else {
                 if (i >= datetag.numel()) platform::runtime::indexOutOfRange();
                 const double ddmmyy = numericDate ? dates[i] : datetag.number(i);
                 if (!haveDate || std::bit_cast<std::uint64_t>(ddmmyy) != lastDate) {
-                    const CalendarDate date = receiverDate(ddmmyy);
-                    lastDay = platform::runtime::datenumDay(date.year, date.month, date.day);
+                    lastDay = receiverDay(ddmmyy);
                     lastDate = std::bit_cast<std::uint64_t>(ddmmyy);
                     haveDate = true;
                 }
-                timeGps[i] = platform::runtime::datenumAt(lastDay, hh, mm, ss);
+                // A date the calendar does not have gives way to the clock near the fix (NaN
+                // where there is none); a fix without a date stays without one.
+                const bool impossible = std::isnan(lastDay) && !std::isnan(ddmmyy);
+                const double day = impossible ? dayNearest(dayFraction, near) : lastDay;
+                timeGps[i] = platform::runtime::datenumAt(day, hh, mm, ss);
             }
+            if (std::isfinite(timeGps[i])) near = timeGps[i];
         }
         const std::vector<std::size_t> kept = keptFixes(timeGps);
         bool everyFix = true;
